The settings fuzz target skips saving when the settings would write out too large, but it judges size only by how many values there are and how deep they sit. A short script can double a string a few times and list it hundreds of times, which passes the limit and still writes megabytes that are then read back. The length of the strings and member names should count too, so that such inputs stop slowing the fuzzer. Inputs over the limit should skip just the save and reload, and still go through clearing the statistics and messages.

The target has a guard in front of `settings.save()`: `countWritten` walks the settings object, adds `1 + depth` for each value it reaches, and the input is dropped when the sum goes over `kMaxWrittenValues`, which is 20000. The comment on that constant gives the motive, namely that a small graph can write as 64 MB and that reading it back takes longer than everything else an input does. The guard therefore stands for the length of the written text, but it measures only the number of values and the indentation.

What it misses is the content of the values. A string of 60 KB weighs exactly as much as the number 1 at the same depth, and the name of a member weighs nothing. For a tree of short strings the sum is a fair estimate. It fails once a script builds one long string and refers to it many times, because values are shared by reference counting in memory but written in full at each reference.

Take a script that starts with a 16-byte string, doubles it 12 times to 65536 bytes, and sets `settings.a` to an array that lists it 400 times. Leaving aside what `useStore` adds, the present walk counts 1 for the settings object, 2 for the array and 3 for each of the 400 elements, so 1203 in total. That is far below 20000, so the target saves about 25 MB with an fsync and then tokenizes and runs all of it again. The script itself fits easily in the 4096 bytes of `kMaxInput`.

The work budget does not prevent this. The engine charges one unit per kilobyte of text built, so the doublings cost roughly 128 of the 300 units, and listing the same string again in an array literal builds no new text. The present comment, which says that straight-line text costs no work units, hides this link, so I correct it when I move it to a named constant, `kWorkBudget`.

I considered lowering the engine's own `textBytes` limit, at which JSON texts stop growing. The engine's limits apply only while it runs a script, and the defaults apply outside runs. `save()` is called from the host, so it probably gets the default of 64 MB whatever I set on the engine. Even if the lower limit did take effect, the JSON would stop partway, and the second load would then run a damaged file instead of what the store normally writes.

Another way is to write the JSON to a string first and check its length. That gives an exact answer, but it does the expensive work for precisely the inputs that I want to keep cheap. The existing walk already stops early, so extending it is the smaller and faster choice.

I keep the two measures apart in a small struct, `WrittenSize`, with `values` for the weighted count and `text` for the bytes of the values' texts and of the member names. Adding bytes to the existing sum would change the meaning of 20000 and push out inputs that pass today with many values and modest strings. With two fields the value limit keeps its meaning, and `tooLarge()` reports when either limit is exceeded.

The text limit is `2 * kWorkBudget * 1024`, which is 614400 bytes. Tying it to the budget has a reason: one run can build about 300 KB of text, so a single long string should still be saved and read back, and that case is worth fuzzing. Only repetition takes the sum well beyond it. In the example, nine references give 589824 bytes and the tenth gives 655360, so the walk stops at the tenth element and the save is skipped.

The byte count is an estimate in a few respects. Quoting can lengthen a string by some constant factor, and the names of array elements are indexes that the writer probably leaves out, although they add only a few digits each. Function values probably keep their body in `text`, in which case a long function listed many times is covered as well. None of this matters much for a limit that separates kilobytes from megabytes.

An object that contains itself must still end the walk. For `settings.self = settings` the weights add up as 1 + 2 + 3 and so on, and the 200th visit brings the sum to 20100, which is over the value limit. The new byte count can only end the walk sooner, and the depth check of 200 stays as it is. An ordinary file such as `var settings = {"window": {"width": "640"}};` gives 6 weighted values and 14 bytes of text and names, so it goes through the save as before.

There is a second consequence to deal with. Today an oversized input returns at once, so the calls to `clearSceneStats()` and `clearMessages()` and the reports after them are never reached. With the text limit more inputs fall into this group, and those steps do not depend on how long the settings are when written. I therefore move the save, the reload, the check on `object()` and the second `useStore` into `saveAndReload`, which runs only when the size is acceptable, and let the clearing run for both groups. This also means that clearing meets stores with shared and cyclic objects, which a store reloaded from JSON cannot contain.

Both abort conditions stay as strict as they are: a failed save still aborts, and so does a missing settings object after the reload. Two seed inputs would pin the behaviour down: the repeated 64 KB string, which should finish without writing the large file, and a single string of about 100 KB, which should still be saved and loaded. A self-referencing settings object makes a good third seed, because it should skip the save and still reach the clearing calls. The opening comment also has to mention that very long settings skip the save.

@@ -3,6 +3,8 @@
 // report texts, a save and a second load of what was saved. No input may
 // crash it, hang it, make the sanitizers report anything, fail to save into a
 // directory that exists, or leave the store without its settings object.
+// Settings that would write as a very long text skip the save and the second
+// load, but nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,23 @@
 
 // Larger inputs only repeat what smaller ones reach, more slowly.
 constexpr size_t kMaxInput = 4096;
+// Work units one run of a script may use. Straight-line text costs none but
+// for the text it builds, one unit a kilobyte; loops and calls stop at the
+// JavaScript target's budget. A settings file has no loops of its own, and
+// with a larger budget the loops a mutation makes took a sixth of the time.
+constexpr int64_t kWorkBudget = 300;
 // Values reached when the settings are written out, counting shared ones
 // each time and each as deep as it is nested, since every line is indented
 // by its depth: a script can build a small graph that writes as 64 MB, or a
 // chain of a few thousand objects that writes as megabytes, and reading
 // either back takes longer than everything else an input does.
 constexpr long kMaxWrittenValues = 20000;
+// Bytes of text and member names in those values, again counting shared ones
+// each time: a script can double a string a few times and list it in an array
+// a few hundred times, which writes as megabytes from few values. Twice what
+// the work budget lets one run build, so that a single long string is still
+// saved and read back.
+constexpr size_t kMaxWrittenText = 2 * kWorkBudget * 1024;
 
 std::string directory;
 
@@ -55,14 +68,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Counts what writing `value` would visit, as the JSON writer walks it,
-// each value weighted by its depth.
-void countWritten(const CJsValue* value, int depth, long& count) {
-    count += 1 + depth;
-    if (count > kMaxWrittenValues || depth > 200) return;
+// What writing the settings takes: the values, each weighted by its depth,
+// and the bytes of their texts and member names before any quoting.
+struct WrittenSize {
+    long values = 0;
+    size_t text = 0;
+
+    bool tooLarge() const {
+        return values > kMaxWrittenValues || text > kMaxWrittenText;
+    }
+};
+
+// Adds what writing `value` would visit to `size`, as the JSON writer walks
+// it. Stops as soon as the size is too large, so an object that contains
+// itself ends the walk too.
+void countWritten(const CJsValue* value, int depth, WrittenSize& size) {
+    size.values += 1 + depth;
+    size.text += value->text.size();
+    if (size.tooLarge() || depth > 200) return;
     for (const CJsBinding* child = value->firstChild; child; child = child->next) {
-        countWritten(child->value, depth + 1, count);
-        if (count > kMaxWrittenValues) return;
+        size.text += child->name.size();
+        countWritten(child->value, depth + 1, size);
+        if (size.tooLarge()) return;
     }
 }
 
@@ -81,6 +108,14 @@
     settings.messagesXml();
 }
 
+// Saves the store, loads what was saved and uses the result again.
+void saveAndReload(CSettings& settings, const std::string& dir) {
+    if (!settings.save()) std::abort();
+    settings.load(dir);
+    if (!settings.object()) std::abort();
+    useStore(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +126,17 @@
     CScript script(nullptr);
     CJsEngine& engine = script.engine();
     engine.setOutput([](const std::string&) {});
-    // Straight-line text costs no work units; loops and calls stop at the
-    // JavaScript target's budget. A settings file has no loops of its own, and
-    // with a larger budget the loops a mutation makes took a sixth of the time.
-    engine.setWorkBudget(300);
+    engine.setWorkBudget(kWorkBudget);
     engine.setMaxCallDepth(64);
     CSettings settings(script);
     settings.load(dir);
     useStore(settings);
 
-    long written = 0;
+    WrittenSize written;
     countWritten(settings.object(), 0, written);
-    if (written > kMaxWrittenValues) return 0;
-    if (!settings.save()) std::abort();
-    settings.load(dir);
-    if (!settings.object()) std::abort();
-    useStore(settings);
+    if (!written.tooLarge()) saveAndReload(settings, dir);
+    // Clearing does not depend on the written size: every store gets here,
+    // also one with shared or cyclic objects that was not reloaded.
     settings.clearSceneStats();
     settings.clearMessages();
     settings.sceneStatsXml();
